The question viewer lists a finished run's answers only in the order in which they were stored. In a long run the instructor has to scroll through the whole list to find the red rows or a certain question number.

Clicking a column heading should sort the list by that column, a second click should reverse the order, and a third should bring back the stored order. Numbers should sort by value, and the shown-answer column should bring the wrong answers together. The heading should show the sort direction, and the selected row should stay selected.

OnInitialUpdate fills the list row by row from the report's answers and inserts each row at index i, so the list always shows the stored order. The form's constructor connects a double click on the list to showSelectedQuestion, but it connects nothing to the heading clicks that CListCtrl already announces through its columnClicked signal. Clicking a heading therefore leaves the rows where they are, and the only way to find a wrong answer is to scroll and look for red.

The simplest idea is QTableView's setSortingEnabled. That route calls the model's sort function, and CListModel does not declare one. What the model does offer is reorderRows, which takes the old index for each new place, and its documentation says that every role of a row goes with the row. So I compute the order in this file and hand it to reorderRows.

The sorting needs a little state: the column and the direction. The class declaration of CVoprForm lives in the header, which I want to leave alone because nothing outside this file needs to know about the sorting. The file already has a pattern for this: RowColourDelegate is a private class that the list owns. I add a second such class, AnswerOrder, as a plain QObject child of the list. It needs no signals of its own, so it needs no Q_OBJECT either.

The header view keeps a sort indicator, and I could use that as the state. However, QHeaderView flips its indicator by itself on a real click, before it reports the click. If the state were read back from there, the result would depend on whether the signal came from the mouse or from code. AnswerOrder therefore keeps its own column and direction and sets the indicator from them, which gives the same result in both cases.

The third click must bring back the stored order, so each row has to remember its place in that order. The item datum is taken, because it carries the section id that showSelectedQuestion reads. The model allows further values per row from FirstFreeRole onwards, so OnInitialUpdate stores the index i there with setRowValue. The same value breaks ties: rows that compare equal keep their stored order, in the descending direction as well.

The comparison needs care, because the cells are texts. Question numbers are written with QString::number, and a plain text comparison puts "10" before "2". Section names and answers may also contain digits. I split each text into runs of digits and runs of other characters, compare digit runs by value and compare the rest with QString::localeAwareCompare. A digit run always goes before a non-digit run, which keeps the ordering consistent, as std::sort requires. QCollator has a numeric mode, but support for it depends on the platform's collation backend, so I prefer the short function.

Digit runs are compared without converting them to integers. After the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare character by character. An answer with a very long string of digits therefore cannot overflow anything. An empty text comes before any other text, so rows with an empty shown answer gather at one end of their group.

The shown-answer column deserves its own rule. OnInitialUpdate puts the right text itself into that column when the answer is right, so sorting purely by text would scatter the red rows among the white ones. For this column I compare first whether the row is wrong and then the text. The first click brings the red rows to the top, and the second brings the white rows to the top. The test for a right row must be the one that decides the colour, so I move the exact comparison out of rowColour into answersMatch and use it in both places. rowColour still gives white for "a" against "a" and red for "A" against "a".

Take three answers stored in this order: question 10 with shown and right answer "2", question 2 with shown "1" and right "3", and question 7 with shown and right answer "1". With the present code the question column reads 10, 2, 7 whatever heading is clicked. With the new code, one click on that heading gives 2, 7, 10, a second click gives 10, 7, 2, and a third gives 10, 2, 7 again.

With the same three rows in stored order, a click on the shown-answer heading gives questions 2, 7, 10. Question 2 is the only wrong row, so it comes first. The two right rows follow by text, "1" before "2". A second click on that heading gives 10, 7, 2, which leaves the wrong row at the bottom.

A reordering must not lose the user's selection. I cannot assume that reorderRows carries the selection along, so I read the selected row before the move, find its new place in the order and select it there with selectOnly. I also make it the current index, so that the arrow keys continue from that row, and scroll it into view. If no row is selected, none becomes selected. Sorting does not load a question, so the question view below keeps what it shows. showSelectedQuestion needs no new logic, because the section id and the question number both belong to the row and move with it.

The sort arrow takes room in the heading. sizeColumns never makes a column narrower than its sectionSizeHint, and QHeaderView includes the arrow in that hint while the indicator is shown. I therefore call sizeColumns after a heading click, but only as long as m_userSized is false, so that widths the user has dragged stay as he left them. The indicator is shown only while a sort is active, so the widths of a freshly opened viewer are the same as today.

The sort rule, the row colour, the filling of the list and showSelectedQuestion now all depend on which column holds what. At present these are bare numbers from 0 to 3, plus a 4 for the count in sizeColumns. I give them names next to the other constants, so that the sorting and the filling cannot drift apart unnoticed. The values and the order of the columns stay the same.

A test can emit columnClicked on the form's list and read the question column after one, two and three clicks, with numbers of different lengths such as 2 and 10. It should also check that the shown-answer column puts the red rows first by asking rowBackground, that rows with equal texts keep their stored order in both directions, and that a selected row is still the selected one after a sort. One more case should sort the list, select a row and call showSelectedQuestion, to confirm that the section id in GetItemData still belongs to the question number beside it.

@@ -4,7 +4,8 @@
  * below. The frame builds the form, installs it and only then fills it. While the frame exists the
  * main window's menu and tool bar are hidden, and its destructor restores the menu's earlier
  * visibility and shows the parent dialogs again. Column widths follow the list's width until the
- * user drags a column.
+ * user drags a column. A click on a heading sorts the rows by that column, a second click turns the
+ * order round and a third brings back the order in which the answers are stored.
  */
 #include "bank/VoprFrame.h"
 
@@ -24,10 +25,14 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,22 @@
 constexpr int kClose = 1210;
 constexpr int kFormHeight = 350;
 
+// The list's columns, in the order OnInitialUpdate inserts them.
+constexpr int kSectionColumn = 0;
+constexpr int kQuestionColumn = 1;
+constexpr int kShownColumn = 2;
+constexpr int kRightColumn = 3;
+constexpr int kColumnCount = 4;
+
+// A row's place in the stored order; it stays with the row while the list is sorted.
+constexpr int kStoredPlaceRole = CListModel::FirstFreeRole;
+
+// The comparison is exact and case-sensitive: "B" does not match "b".
+bool answersMatch(const QString& shownAnswer, const QString& rightAnswer)
+{
+    return shownAnswer == rightAnswer;
+}
+
 // Paints the row's colour under the default drawing.
 class RowColourDelegate : public QStyledItemDelegate {
 public:
@@ -55,6 +76,156 @@
     CVoprCtrl* m_list;
 };
 
+bool isNumberChar(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of anything else, that starts at pos; pos moves behind it.
+QString takeRun(const QString& text, int& pos)
+{
+    const int start = pos;
+    const bool digits = isNumberChar(text.at(start));
+    while (pos < text.size() && isNumberChar(text.at(pos)) == digits)
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Two runs of digits by their value, however long they are.
+int compareNumbers(const QString& a, const QString& b)
+{
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Negative, 0 or positive. Numbers inside the texts compare by value ("2" before "10") and come
+// before other characters; an empty text comes first.
+int compareTexts(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool aNumber = isNumberChar(a.at(i));
+        const bool bNumber = isNumberChar(b.at(j));
+        if (aNumber != bNumber)
+            return aNumber ? -1 : 1;
+        const QString runA = takeRun(a, i);
+        const QString runB = takeRun(b, j);
+        const int result = aNumber ? compareNumbers(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (result != 0)
+            return result;
+    }
+    // Equal so far: the text that has ended comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts the list's rows as its headings are clicked and shows the direction in the heading.
+class AnswerOrder : public QObject {
+public:
+    // Parented to the list, so the list owns and deletes it.
+    explicit AnswerOrder(CVoprCtrl* list) : QObject(list), m_list(list) {}
+
+    // Ascending, then descending, then the stored order again.
+    void headingClicked(int column)
+    {
+        if (column != m_column) {
+            m_column = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_column = -1;
+        }
+        // The header flips its indicator itself on a real click, so it is always set from here.
+        QHeaderView* header = m_list->horizontalHeader();
+        if (m_column >= 0)
+            header->setSortIndicator(m_column, m_order);
+        header->setSortIndicatorShown(m_column >= 0);
+        sortRows();
+    }
+
+private:
+    // What a row is sorted by, read once before any row moves.
+    struct RowKey {
+        int oldRow = 0;
+        int storedPlace = 0;
+        bool right = false;
+        QString text;
+    };
+
+    std::vector<RowKey> readKeys() const
+    {
+        std::vector<RowKey> keys(static_cast<std::size_t>(m_list->GetItemCount()));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int row = int(i);
+            keys[i].oldRow = row;
+            keys[i].storedPlace = m_list->listModel()->rowValue(row, kStoredPlaceRole).toInt();
+            keys[i].right = answersMatch(m_list->GetItemText(row, kShownColumn), m_list->GetItemText(row, kRightColumn));
+            if (m_column >= 0)
+                keys[i].text = m_list->GetItemText(row, m_column);
+        }
+        return keys;
+    }
+
+    int compareKeys(const RowKey& a, const RowKey& b) const
+    {
+        if (m_column < 0)
+            return 0;
+        // The shown answers are grouped by colour: the red rows come before the white ones.
+        if (m_column == kShownColumn && a.right != b.right)
+            return a.right ? 1 : -1;
+        return compareTexts(a.text, b.text);
+    }
+
+    void sortRows()
+    {
+        std::vector<RowKey> keys = readKeys();
+        if (keys.empty())
+            return;
+        std::sort(keys.begin(), keys.end(), [this](const RowKey& a, const RowKey& b) {
+            const int result = compareKeys(a, b);
+            // Equal rows keep their stored order in both directions.
+            if (result == 0)
+                return a.storedPlace < b.storedPlace;
+            return m_order == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+        std::vector<int> order;
+        order.reserve(keys.size());
+        for (const RowKey& key : keys)
+            order.push_back(key.oldRow);
+
+        const std::vector<int> selected = m_list->selectedRows();
+        m_list->listModel()->reorderRows(order);
+        if (!selected.empty())
+            selectRow(int(std::find(order.begin(), order.end(), selected.front()) - order.begin()));
+    }
+
+    // Selects the row at its new place, continues the keyboard from there and brings it in sight.
+    void selectRow(int row)
+    {
+        m_list->selectOnly({row});
+        const QModelIndex index = m_list->listModel()->index(row, 0);
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(index);
+    }
+
+    CVoprCtrl* m_list;
+    int m_column = -1;  // -1: the stored order
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
 }  // namespace
 
 CVoprCtrl::CVoprCtrl(QWidget* parent) : CListCtrl(parent)
@@ -65,15 +236,13 @@
 
 QColor CVoprCtrl::rowColour(const QString& shownAnswer, const QString& rightAnswer)
 {
-    // The comparison is exact and case-sensitive: "B" against "b" gives red.
-    return shownAnswer == rightAnswer ? QColor(255, 255, 255) : QColor(250, 0, 0);
+    return answersMatch(shownAnswer, rightAnswer) ? QColor(255, 255, 255) : QColor(250, 0, 0);
 }
 
 QColor CVoprCtrl::rowBackground(int row) const
 {
-    // Column 2 holds the shown answer and column 3 the right one. A row marked right shows the
-    // right answer in both columns, so it always stays white.
-    return rowColour(GetItemText(row, 2), GetItemText(row, 3));
+    // A row marked right shows the right answer in both columns, so it always stays white.
+    return rowColour(GetItemText(row, kShownColumn), GetItemText(row, kRightColumn));
 }
 
 // ---- the form ------------------------------------------------------------------------------------
@@ -95,6 +264,13 @@
         connect(b, &QAbstractButton::clicked, this, [this] { closeViewer(); });
     if (m_list) {
         connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { showSelectedQuestion(); });
+        auto* order = new AnswerOrder(m_list);
+        connect(m_list, &CListCtrl::columnClicked, this, [this, order](int column) {
+            order->headingClicked(column);
+            // The sort arrow needs room beside the heading; widths the user chose stay.
+            if (!m_userSized)
+                sizeColumns();
+        });
         // the list gets its width from the layouts after the form is shown: its columns follow
         // until the user sizes one himself
         m_list->viewport()->installEventFilter(this);
@@ -141,15 +317,18 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const CQuestResultRow& a = answers[i];
         const int row = m_list->InsertItem(int(i), QString());
-        m_list->SetItemText(row, 0, toQString(a.sectionName));
-        m_list->SetItemText(row, 1, QString::number(a.questNum));
+        m_list->SetItemText(row, kSectionColumn, toQString(a.sectionName));
+        m_list->SetItemText(row, kQuestionColumn, QString::number(a.questNum));
         // A right answer is shown as the right text itself, so the row compares equal and stays
         // white.
-        m_list->SetItemText(row, 2, toQString(a.answer.isRight ? a.answer.rightAnswer : a.answer.givenAnswer));
-        m_list->SetItemText(row, 3, toQString(a.answer.rightAnswer));
+        m_list->SetItemText(row, kShownColumn,
+                            toQString(a.answer.isRight ? a.answer.rightAnswer : a.answer.givenAnswer));
+        m_list->SetItemText(row, kRightColumn, toQString(a.answer.rightAnswer));
         // The section id rides as item data; showSelectedQuestion reads it back together with
-        // column 1.
+        // the question number.
         m_list->SetItemData(row, a.sectionId);
+        // The way back to the stored order after the list was sorted.
+        m_list->listModel()->setRowValue(row, kStoredPlaceRole, int(i));
     }
     m_header = toQString(person.Surname + " " + person.Name + " " + person.Patronymic) + loadLangString(442) +
                toQString(person.speciality);
@@ -159,7 +338,7 @@
 
 void CVoprForm::sizeColumns()
 {
-    if (!m_list || m_list->GetColumnCount() < 4)
+    if (!m_list || m_list->GetColumnCount() < kColumnCount)
         return;
     const int w = m_list->viewport()->width();
     // For a 800-pixel viewport this gives 300, 120, 120 and 240, which sums to 780 and leaves 20
@@ -167,8 +346,8 @@
     const int widths[] = {w * 3 / 8, w / 8 + 20, w / 8 + 20, w * 3 / 8 - 60};
     QHeaderView* header = m_list->horizontalHeader();
     m_sizing = true;
-    // never narrower than the column's heading
-    for (int c = 0; c < 4; ++c)
+    // never narrower than the column's heading, with room for the arrow while the list is sorted
+    for (int c = 0; c < kColumnCount; ++c)
         m_list->SetColumnWidth(c, std::max(widths[c], header->sectionSizeHint(c)));
     m_sizing = false;
 }
@@ -194,7 +373,7 @@
         return;
     // The list is single-selection, so the first selected row is the only one.
     const int sectionId = int(m_list->GetItemData(rows.front()));
-    const int questNum = m_list->GetItemText(rows.front(), 1).toInt();
+    const int questNum = m_list->GetItemText(rows.front(), kQuestionColumn).toInt();
     CDocQuest* doc = m_view->document();
     doc->lastQuestNum = 0;
     doc->DeleteContents();
